When an archive is copied between a folder and the server, the closing message gives the number of cards, movements, photos and attachments. It does not mention the files kept for removed cards, even if some were moved. Someone checking the message cannot tell that they arrived. The success message should state their number in both directions when there are any, and keep its present wording when there are none.

Both directions finish the same way: they set esito.riuscito to true and build esito.messaggio from four counters, schede, movimenti, foto and allegati. EsitoTrasloco has a fifth counter, eliminate, for the files kept for removed cards, and neither message uses it. The struct describes messaggio on success as what was moved, so the text falls short of that whenever eliminate is above zero. Those files are what a removed card leaves behind, so a user who has just moved an archive has good reason to want to see them counted.

Take a copy to the server with 120 cards, 340 movements, 15 photos, 4 attachments and 2 files of removed cards. The present message ends with "120 schede, 340 movimenti, 15 foto, 4 allegati." and the 2 files go unmentioned. With the new code it ends with "120 schede, 340 movimenti, 15 foto, 4 allegati, 2 file di schede eliminate." If eliminate is 0 instead, the message still ends with "4 allegati.", exactly as today. I write "file di schede eliminate" rather than "schede eliminate" because the counter holds files, and one removed card may well leave more than one.

The two messages differ only in their opening sentence; the list of counts is the same expression written twice. I could append the fifth count in each place, but then the condition and the wording would also exist twice and could drift apart. I prefer one small function, contenutoSpostato, which takes the EsitoTrasloco and returns the list with its full stop. Each direction keeps its own opening sentence and adds the result. The function goes in the unnamed namespace just before copiaSuServer, so both directions can call it and no header has to change.

I considered always showing the fifth count, since the other four appear even when they are zero. I decided against it because an archive from which no card was ever removed would gain a "0 file di schede eliminate" that tells its owner nothing, and its message would change for no benefit. The cost is a slight inconsistency with "0 foto" or "0 allegati", which I accept and explain in the comment on the function.

Only the text of a successful result changes. The counters, the condition on t.conferma() and the call to setAutoRemove(false) stay as they are. The window for the server archive takes its result from these same functions, so it probably shows the longer sentence without any work of its own. I still have to check that eliminate is filled before the message is built in both directions, which is probably so because the other counters are already relied on at that point. A test should move an archive with files of removed cards both ways and expect their number in each message, then repeat with none and expect the message to end at the attachments.

@@ -167,6 +167,20 @@
 }
 
 namespace {
+
+// What was moved, as the message of a finished copy lists it in either direction. The files kept
+// for removed cards are counted only when there are some: most archives have none, and a zero
+// there would tell their owner nothing.
+QString contenutoSpostato(const EsitoTrasloco &esito) {
+    QString testo = QString::number(esito.schede) + u" schede, "_s +
+                    QString::number(esito.movimenti) + u" movimenti, "_s +
+                    QString::number(esito.foto) + u" foto, "_s + QString::number(esito.allegati) +
+                    u" allegati"_s;
+    // These are files, not cards: one removed card can leave more than one.
+    if (esito.eliminate != 0)
+        testo += u", "_s + QString::number(esito.eliminate) + u" file di schede eliminate"_s;
+    return testo + u'.';
+}
 
 // sostituisci decides what happens when the tables already hold rows: they are emptied, or the
 // copy is refused.
@@ -411,11 +425,8 @@
     // (a role that does not own the tables is only warned).
     if (!c.comando("ANALYZE schede, movimenti") || !t.conferma()) return fallito({});
     esito.riuscito = true;
-    esito.messaggio = u"L'archivio è stato copiato sul server e controllato: "_s +
-                      QString::number(esito.schede) + u" schede, "_s +
-                      QString::number(esito.movimenti) + u" movimenti, "_s +
-                      QString::number(esito.foto) + u" foto, "_s + QString::number(esito.allegati) +
-                      u" allegati."_s;
+    esito.messaggio =
+        u"L'archivio è stato copiato sul server e controllato: "_s + contenutoSpostato(esito);
     return esito;
 }
 
@@ -631,9 +642,6 @@
     nuova.setAutoRemove(false);
     esito.riuscito = true;
     esito.messaggio = u"L'archivio del server è stato scritto nella cartella e controllato: "_s +
-                      QString::number(esito.schede) + u" schede, "_s +
-                      QString::number(esito.movimenti) + u" movimenti, "_s +
-                      QString::number(esito.foto) + u" foto, "_s + QString::number(esito.allegati) +
-                      u" allegati."_s;
+                      contenutoSpostato(esito);
     return esito;
 }
